The first interactive shell test covers completion, `?` help, cancelling a line, interrupting a long advance, history and leaving, all in one body. The first fatal failure hides everything after it and leaves the scratch home directory behind. A shell that does not exit blocks the run forever, and an editor that never takes the terminal goes unnoticed. Please make the first four of those behaviours fail independently, always clean up the scratch home, and turn a stuck shell or an unready editor into an ordinary failure. Keep all existing checks.

The first test, CompletionQuestionMarkCtrlCAndHistoryAcrossSessions, drives one shell through completion, `?`, a cancelled line, an interrupted advance, recall, an unknown command and Ctrl-D, and then starts a second shell for history. Nearly every step is an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test body, so the first step that goes wrong ends the whole test.

Suppose Tab stops completing `sh`. Under the present lines `waitFor("ow ")` returns false, the body returns, and the report holds one failure under a name that lists four subjects. Whether Ctrl-C still interrupts an advance is then unknown. With a test per behaviour, the same fault fails the Tab test and also the `?` test, because that one completes `input b` with Tab. The cancellation and interruption tests type their commands in full, so they still run and report on their own.

I therefore want separate tests for Tab completion, for `?`, for cancelling a half-typed line and for stopping a running advance. Each starts its own Terminal, waits for its own prompt and keeps the checks it has today. None of them needs state from the steps before it: the cancelled `label-range` is checked by `show mpls`, and the interruption sets up its own input table and congested attribute log.

The recall of `show scheduler` with the up arrow stays with the interruption. It waits for `Restarts: 0` in a session that has just been interrupted, so keeping it there preserves the exact state in which that text is expected today. It also fits the comment that the session goes on, because a recalled command that runs is good evidence of that.

History across sessions has to remain one test, because it needs two shells that share a home directory. Its first session must now type its own commands, since the interrupted advance no longer comes before it. The saved history is searched for `advance`, and the second session presses the up arrow twice to reach `show scheduler`. So the first session runs `advance 1`, then `show scheduler`, then the misspelt `cofnig enabled on`, which puts `show scheduler` second from the end. Ctrl-D and the double Ctrl-C stay in this test, because each session has to end somehow and these are the two ways it does so.

Cleanup suffers from the same early return. `rm -rf` is the last statement of each body, so a failed ASSERT_TRUE skips it and leaves a `/tmp/srte-shell-…` directory behind. More tests would mean more leftovers, so the directory should belong to a fixture: SetUp creates it and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body too. The Terminal objects are locals of the body, so they are destroyed before the directory goes.

The fixture also settles what happens when `mkdtemp` fails. At present `scratchHome` falls back to `/tmp` itself, and the end of the test would then run `rm -rf` on that shared directory. SetUp should fail instead, which keeps the body from running. TearDown still runs in that case, so it has to check that a directory was actually created before it removes anything.

I call the fixture ShellTerminal, so the suite keeps its name, and I call its member `home`, so the lines that already use `home` stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so the script test must move to TEST_F as well. The long test name disappears, and anyone who filters on it will need the new names; a filter on the suite keeps working.

The other way one fault can hide the rest is a hang. `exitStatus` calls `waitpid` with no options, which blocks until the child ends. If Ctrl-D stopped ending the shell, the history test would never return and no later test would run. The destructor already kills a child that has not been reaped, but it is not reached while `waitpid` blocks.

I would poll with WNOHANG instead, 1000 times with a pause of 10 ms, which is the same bound that `settle` uses. A shell that exits with 0 gives 0 both before and after, and one killed by a signal gives -1 both before and after. A shell that keeps running blocks forever today; under the new loop it gives -1 after about ten seconds, and the expectation of 0 fails. `exited_` must become true only when the child has really been reaped, so that the destructor still kills and reaps a stuck one.

An alarm or a watchdog around the whole program would also stop a hang, but it would end the process and lose the remaining tests, which is the very thing I want to avoid. A limit inside `exitStatus` keeps the failure within the test that caused it.

`settle` has a similar blind spot. It waits up to 1000 rounds of 10 ms for ICANON to go off and then simply returns, and `prompt` ignores the difference. If line mode stayed on, `prompt` would return true and the next typed key would fail somewhere unrelated. Returning a bool and requiring it in `prompt` puts the failure at the prompt itself. When the prompt text never appears, `prompt` returns false as it does today, only without the extra wait for the terminal mode.

I considered narrowing the searches of `screen()` to the output of one command at the same time. For `Attribute log congested` I would first have to check whether `attrlog congested on` prints those words itself. Separate sessions already reduce how much earlier output a search can match by accident, so I leave the searches as they are.

What the tests must pin down is unchanged: the configuration heading after completion, the three waits after `show ?`, `Label ranges: 0` after a cancelled line, the interruption message, the absence of a completed billion-second advance, and exit status 0 for each way of leaving. The cost is four more shell starts. The only keystroke I drop is the last Ctrl-U in the `?` part, which merely cleared the line for the step that used to follow.

@@ -66,28 +66,33 @@
    // Lets the editor take the terminal after a prompt: keys typed before that are read in the
    // terminal's line mode (where Ctrl-D means something else) or dropped as it switches.
    // The master side reads the terminal's modes: the editor has it once line mode is off.
-   void settle() const {
+   // False when the editor has not taken it after ten seconds.
+   bool settle() const {
       for (int i = 0; i < 1000; ++i) {
          termios mode{};
-         if (tcgetattr(fd_, &mode) == 0 && !(mode.c_lflag & ICANON)) return;
+         if (tcgetattr(fd_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
          usleep(10 * 1000);
       }
-   }
-   bool prompt() {
-      const bool ok = waitFor("srte> ");
-      settle();
-      return ok;
-   }
+      return false;
+   }
+   bool prompt() { return waitFor("srte> ") && settle(); }
    // Types a line and waits for the next prompt.
    bool command(const std::string& line) {
       type(line + "\n");
       return prompt();
    }
+   // srte's exit status; -1 when a signal ended it or it still runs after ten seconds (the
+   // destructor kills it then).
    int exitStatus() {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      for (int i = 0; i < 1000; ++i) {
+         int status = 0;
+         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+         }
+         usleep(10 * 1000);
+      }
+      return -1;
    }
    // What the screen showed since the last wait.
    std::string tail() const { return screen_.substr(seen_); }
@@ -101,68 +106,96 @@
    size_t seen_ = 0;
 };
 
-std::string scratchHome() {
-   char dir[] = "/tmp/srte-shell-XXXXXX";
-   return mkdtemp(dir) ? std::string(dir) : std::string("/tmp");
-}
+// Gives each test a home directory of its own and removes it however the test ends.
+class ShellTerminal : public ::testing::Test {
+ protected:
+   void SetUp() override {
+      char dir[] = "/tmp/srte-shell-XXXXXX";
+      ASSERT_TRUE(mkdtemp(dir) != nullptr);
+      home = dir;
+   }
+   // Runs after a failed SetUp too: then there is no directory to remove.
+   void TearDown() override {
+      if (!home.empty()) std::system(("rm -rf " + home).c_str());
+   }
+
+   std::string home;
+};
 
 const std::string ctrlC = "\x03", ctrlD = "\x04", ctrlU = "\x15", up = "\x1b[A";
 
-TEST(ShellTerminal, CompletionQuestionMarkCtrlCAndHistoryAcrossSessions) {
-   const std::string home = scratchHome();
+// Tab completes a verb, then a table (the editor redraws only what it adds).
+TEST_F(ShellTerminal, TabCompletesAVerbThenATable) {
+   Terminal t(home);
+   ASSERT_TRUE(t.prompt());
+   t.type("sh\t");
+   ASSERT_TRUE(t.waitFor("ow "));
+   t.type("conf\t");
+   ASSERT_TRUE(t.waitFor("ig "));
+   ASSERT_TRUE(t.command(""));
+   EXPECT_NE(t.screen().find("SR-TE configuration"), std::string::npos) << t.screen();
+}
+
+// `?` lists what may come next, with help, and leaves the line as it was.
+TEST_F(ShellTerminal, QuestionMarkListsWhatMayComeNext) {
+   Terminal t(home);
+   ASSERT_TRUE(t.prompt());
+   t.type("show ?");
+   ASSERT_TRUE(t.waitFor("exported-segment-lists"));
+   ASSERT_TRUE(t.waitFor("every table"));
+   ASSERT_TRUE(t.waitFor("srte> show "));
+   t.type(ctrlU);
+   t.type("input b\t");
+   ASSERT_TRUE(t.waitFor("gp "));
+   t.type("?");
+   ASSERT_TRUE(t.waitFor("<endpoint>"));
+}
+
+// Ctrl-C cancels a half-typed line: it never runs.
+TEST_F(ShellTerminal, CtrlCCancelsAHalfTypedLine) {
+   Terminal t(home);
+   ASSERT_TRUE(t.prompt());
+   t.type("label-range srlb base 15000 size 10");
+   ASSERT_TRUE(t.waitFor("size 10"));
+   t.type(ctrlC);
+   ASSERT_TRUE(t.prompt());
+   ASSERT_TRUE(t.command("show mpls"));
+   EXPECT_NE(t.screen().find("Label ranges: 0"), std::string::npos) << t.screen();
+}
+
+// A congested attribute log makes the input stage retry every 0.1 s: an advance of a billion
+// seconds runs until Ctrl-C stops it between two tasks, and the session goes on.
+TEST_F(ShellTerminal, CtrlCStopsARunningAdvance) {
+   Terminal t(home);
+   ASSERT_TRUE(t.prompt());
+   ASSERT_TRUE(t.command("input-table bgp"));
+   ASSERT_TRUE(t.command("attrlog congested on"));
+   ASSERT_TRUE(t.command("input bgp 10.0.0.1 color 1 discriminator 1 segment-list labels 16"));
+   t.type("advance 1000000000\n");
+   ASSERT_TRUE(t.waitFor("advance 1000000000"));
+   usleep(300 * 1000);
+   t.type(ctrlC);
+   ASSERT_TRUE(t.waitFor("interrupted at virtual time "));
+   ASSERT_TRUE(t.prompt());
+   ASSERT_TRUE(t.command("show scheduler"));
+   EXPECT_EQ(t.screen().find("Virtual time: 1000000000 s"), std::string::npos) << t.screen();
+   EXPECT_NE(t.screen().find("Attribute log congested"), std::string::npos) << t.screen();
+
+   // The up arrow recalls the last command.
+   t.type(up);
+   ASSERT_TRUE(t.waitFor("show scheduler"));
+   t.type("\n");
+   ASSERT_TRUE(t.waitFor("Restarts: 0"));
+   ASSERT_TRUE(t.prompt());
+}
+
+// Two sessions share a home: the second recalls what the first one ran.
+TEST_F(ShellTerminal, HistoryAcrossSessionsAndWaysToLeave) {
    {
       Terminal t(home);
       ASSERT_TRUE(t.prompt());
-
-      // Tab completes a verb, then a table (the editor redraws only what it adds).
-      t.type("sh\t");
-      ASSERT_TRUE(t.waitFor("ow "));
-      t.type("conf\t");
-      ASSERT_TRUE(t.waitFor("ig "));
-      ASSERT_TRUE(t.command(""));
-      EXPECT_NE(t.screen().find("SR-TE configuration"), std::string::npos) << t.screen();
-
-      // `?` lists what may come next, with help, and leaves the line as it was.
-      t.type("show ?");
-      ASSERT_TRUE(t.waitFor("exported-segment-lists"));
-      ASSERT_TRUE(t.waitFor("every table"));
-      ASSERT_TRUE(t.waitFor("srte> show "));
-      t.type(ctrlU);
-      t.type("input b\t");
-      ASSERT_TRUE(t.waitFor("gp "));
-      t.type("?");
-      ASSERT_TRUE(t.waitFor("<endpoint>"));
-      t.type(ctrlU);
-
-      // Ctrl-C cancels a half-typed line: it never runs.
-      t.type("label-range srlb base 15000 size 10");
-      ASSERT_TRUE(t.waitFor("size 10"));
-      t.type(ctrlC);
-      ASSERT_TRUE(t.prompt());
-      ASSERT_TRUE(t.command("show mpls"));
-      EXPECT_NE(t.screen().find("Label ranges: 0"), std::string::npos);
-
-      // A congested attribute log makes the input stage retry every 0.1 s: an advance of a
-      // billion seconds runs until Ctrl-C stops it between two tasks, and the session goes on.
-      ASSERT_TRUE(t.command("input-table bgp"));
-      ASSERT_TRUE(t.command("attrlog congested on"));
-      ASSERT_TRUE(t.command("input bgp 10.0.0.1 color 1 discriminator 1 segment-list labels 16"));
-      t.type("advance 1000000000\n");
-      ASSERT_TRUE(t.waitFor("advance 1000000000"));
-      usleep(300 * 1000);
-      t.type(ctrlC);
-      ASSERT_TRUE(t.waitFor("interrupted at virtual time "));
-      ASSERT_TRUE(t.prompt());
+      ASSERT_TRUE(t.command("advance 1"));
       ASSERT_TRUE(t.command("show scheduler"));
-      EXPECT_EQ(t.screen().find("Virtual time: 1000000000 s"), std::string::npos);
-      EXPECT_NE(t.screen().find("Attribute log congested"), std::string::npos);
-
-      // The up arrow recalls the last command.
-      t.type(up);
-      ASSERT_TRUE(t.waitFor("show scheduler"));
-      t.type("\n");
-      ASSERT_TRUE(t.waitFor("Restarts: 0"));
-      ASSERT_TRUE(t.prompt());
 
       // Errors never end the session; Ctrl-D does.
       ASSERT_TRUE(t.command("cofnig enabled on"));
@@ -189,13 +222,11 @@
       t.type(ctrlC);
       EXPECT_EQ(t.exitStatus(), 0);
    }
-   std::system(("rm -rf " + home).c_str());
 }
 
 // srte -i FILE: the file runs, then the shell goes on in the same session; the shell says what
 // run did, and its errors carry no line number.
-TEST(ShellTerminal, AScriptThenTheShellInOneSession) {
-   const std::string home = scratchHome();
+TEST_F(ShellTerminal, AScriptThenTheShellInOneSession) {
    const std::string script = home + "/network.srte";
    std::ofstream(script) << "label-range srlb base 15000 size 10\ninput-table bgp\n"
                             "input bgp 10.0.0.1 color 1 discriminator 1 bsid 15001 "
@@ -218,7 +249,6 @@
    t.type(ctrlU);
    t.type("quit\n");
    EXPECT_EQ(t.exitStatus(), 0);
-   std::system(("rm -rf " + home).c_str());
 }
 
 } // namespace
